EachArgumentOfARowIsKeptByTheSave passes over some arguments without a word. An argument listed in ArgumentsNotSaved is skipped before any comparison, so an entry stays on the list even after the class's save starts to keep that argument, and the stale entry then hides a later regression. A word of a row's text that is not written as name=value is skipped too, so a slip in the table removes a check silently. The test should fail when an exempted argument does change the saved record, and when a row holds text it cannot compare.

The test makes each row's action from its command text, keeps the written record in saved, and then walks through the text looking for arguments. For each argument it finds, it makes the action again with that value changed and expects the record to differ from saved. The idea is sound, but the walk has several ways of leaving an argument uncompared, and none of them is reported.

The first way is the exemption list. When ArgumentsNotSaved holds the class and argument, or the argument under "*", the loop inserts the entry into exceptionsMet, moves at forward and continues. That happens before WithArgumentChanged is called, so no second action is made for an exempted argument. All that is recorded is that some row gives the argument.

That is weaker than what the list states. Its entries are documented as arguments which the save leaves out, and the test takes that on trust. If a class later begins to write such an argument, its entry becomes false and nothing notices. From then on the argument could be dropped from the save again, which is the very fault this test is meant to catch, and the stale entry would still excuse it.

Take the row "DoWait who=Nobody time=2.5 additive=true", where "DoWait additive" is exempt. Today the loop compares the record for who=NobodyX and the record for time=3.5 with saved. At additive it only inserts "DoWait additive" into exceptionsMet. The text with additive=false is never built, so a save that did write the flag would pass just as well as one that does not.

The second way is the condition on equals. If there is no '=' after the blank, or the next '=' lies beyond the end of the current word, the loop continues with the next blank. With a text such as "DoWait who=Nobody time 2.5", both time and 2.5 fall into that branch, because no '=' follows either of them. The argument disappears from the test and the run stays green.

Such a text is not necessarily broken as a command, which is what makes the slip easy to miss. The engine's string class splits key-value pairs at blanks as well as at "=", and the command text grammar probably accepts the same spelling. The action would then be created with its time, and only this test would have lost sight of it.

The third way is a quoted value that is never closed. The search for the second quote then gives std::string::npos and the loop uses it as end without looking. For an exempted argument that means at becomes npos - 1, the next search finds no blank, and the rest of the row is dropped. It belongs to the same family: the walk assumes the table is well formed and does not say so when it is not.

For the exemptions I want the opposite expectation rather than a skip. The changed action is made exactly as for any other argument, and then its record must equal saved. When it does not, the message names the class, the argument and the entry, so whoever made the save keep the argument knows which entry to remove. This holds for the present list as far as its own description goes: each entry says that the class reads the argument and the save leaves it out. Equality also relies on the same class writing its other fields identically twice in a row, which I expect, since no game time passes between the two actions.

The "*" entries need a little thought. They cover executeafter and track for every class, while the table remarks that classes which wait on a track keep them. Only the Talk row gives these two arguments, and it needs the exemption only if its record does not change with them, so the equality is the right demand there. If someone later gives track in the row of a class that does keep it, the test will fail and ask for a narrower entry, which is a better outcome than a silent skip.

An alternative would be to put the equality check into the two existing skip branches. That would repeat the construction of the changed action in three places and leave the position arithmetic spread over the loop, where each branch has to remember to set at to end - 1. I prefer to separate the two jobs: ArgumentsOf finds the arguments of a text, and ExemptionOf finds the entry that covers one of them. The loop body then contains only the comparison and the choice between the two expectations.

ArgumentsOf returns each argument's name together with the start and end of its value, with a quoted value measured inside its quotes as it is now. WithArgumentChanged can therefore keep its signature and receive the same positions as before. After a quoted value the search resumes behind the closing quote, so the blank and the '=' inside action="PrintConsole msg=set" are still part of one value, and the changed text still ends in msg=setX with its quote closed.

Where the text cannot be read, ArgumentsOf calls ADD_FAILURE, which is allowed in a function that returns a value and does not end the test. A word without its own '=' or without a name is reported with the whole row, and the walk goes on to the next blank. An unclosed quote is reported and ends the walk for that row, because nothing behind it can be divided reliably. For "DoWait who=Nobody time 2.5" this gives one comparison for who and two failures, one for time and one for 2.5.

ExemptionOf tries the class's own entry first and the "*" entry second, which is the order the loop uses today, and returns the entry itself or an empty string. Returning the entry matters because exceptionsMet has to receive the same text as before: the loop after the rows goes through ArgumentsNotSaved, and an entry that no row exercises must still be found. For the DoWait row the new code builds the text with additive=false, inserts "DoWait additive" and expects the record to be equal to saved.

The ordinary arguments keep their expectation and their message. Two comments need to follow: the sentence at the top of the file says that every argument a row gives changes the record, which is not true of the exempted ones, and the comment above the test should state what is demanded of them. No further test case is needed, since the table itself supplies the inputs: its exempted arguments exercise the equality, and the other arguments exercise the inequality. A quick manual check is worthwhile, though: listing an argument that is saved, such as DoWait time, should now make the test fail.

@@ -4,7 +4,8 @@
 // the action read back answers its validation as the one saved did, writes the same record, and
 // the sequence then runs to its end without stopping the program. Every registered action class
 // has a row (pendingtexts.h; the classes that need the game's managers run over the whole game in
-// pendingsave_gl_test.cc), and every argument a row gives changes the record saved.
+// pendingsave_gl_test.cc), and every argument a row gives changes the record saved, or leaves it
+// as it was where the table says that the save leaves the argument out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actions/interaction/combine.h"
 #include "actions/inventory/pickup.h"
@@ -132,6 +134,66 @@
     }
 }
 
+// one argument of a command text: its name and where its value stands in the text (inside the
+// quotes of a quoted value)
+struct RowArgument
+{
+    std::string name;
+    size_t valueAt;
+    size_t valueEnd;
+};
+
+// the arguments of a row's command text, each written name=value. Other words behind the class
+// name are a test failure: they would go uncompared
+std::vector<RowArgument> ArgumentsOf(const std::string& text)
+{
+    std::vector<RowArgument> arguments;
+    size_t at = text.find(' ');
+    while (at != std::string::npos)
+    {
+        const size_t nameAt = at + 1;
+        const size_t wordEnd = std::min(text.find(' ', nameAt), text.size());
+        const size_t equals = text.find('=', nameAt);
+        size_t next = wordEnd;
+        if (equals == std::string::npos || equals > wordEnd || equals == nameAt)
+        {
+            ADD_FAILURE() << "\"" << text.substr(nameAt, wordEnd - nameAt) << "\" is not name=value in: " << text;
+        }
+        else
+        {
+            RowArgument argument = {text.substr(nameAt, equals - nameAt), equals + 1, wordEnd};
+            if (text[argument.valueAt] == '"')
+            {
+                argument.valueAt++;
+                argument.valueEnd = text.find('"', argument.valueAt);
+                if (argument.valueEnd == std::string::npos)
+                {
+                    ADD_FAILURE() << "the value of \"" << argument.name << "\" lacks its closing quote in: " << text;
+                    break;
+                }
+                next = argument.valueEnd + 1;
+            }
+            arguments.push_back(argument);
+        }
+        at = text.find(' ', next);
+    }
+    return arguments;
+}
+
+// the entry of ArgumentsNotSaved that covers the argument, the class's own before the one for
+// every class; empty when the save has to keep the argument
+std::string ExemptionOf(const std::string& className, const std::string& argument)
+{
+    for (const std::string& entry : {className + " " + argument, "* " + argument})
+    {
+        if (pendingsave::ArgumentsNotSaved.count(entry))
+        {
+            return entry;
+        }
+    }
+    return "";
+}
+
 // the command text with the argument's value changed: a truth word turned over, a number one
 // more, another text lengthened
 std::string WithArgumentChanged(const std::string& text, size_t valueAt, size_t valueEnd)
@@ -164,6 +226,8 @@
 
 // Each argument a row gives is kept by the save: the action made with the argument changed
 // writes another record. A field the record forgets would come back as its default after a load.
+// An argument of ArgumentsNotSaved is held to the opposite: changed, it writes the same record, so
+// that an entry the save has outgrown is a failure.
 TEST_F(PendingActionSaveTest, EachArgumentOfARowIsKeptByTheSave)
 {
     // the names the rows give are of somebody here, so that a class that looks its parties up
@@ -180,40 +244,24 @@
         fprintf(stderr, "pending row: %s\n", text.c_str());
         Ptr<Actions::Action> action = pendingsave::MakeFromText(row.first, text);
         const std::string saved = Written(action);
-        for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
-        {
-            const size_t equals = text.find('=', at);
-            size_t end = std::min(text.find(' ', at + 1), text.size());
-            if (equals == std::string::npos || equals > end)
-            {
-                continue;
-            }
-            size_t valueAt = equals + 1;
-            if (text[valueAt] == '"')
-            {
-                // a quoted value: changed inside its quotes
-                end = text.find('"', valueAt + 1);
-                valueAt++;
-            }
-            const std::string argument = text.substr(at + 1, equals - at - 1);
-            if (pendingsave::ArgumentsNotSaved.count(row.first + " " + argument))
-            {
-                exceptionsMet.insert(row.first + " " + argument);
-                at = end - 1;
-                continue;
-            }
-            if (pendingsave::ArgumentsNotSaved.count("* " + argument))
-            {
-                exceptionsMet.insert("* " + argument);
-                at = end - 1;
-                continue;
-            }
-            const std::string changed = WithArgumentChanged(text, valueAt, end);
+        for (const RowArgument& argument : ArgumentsOf(text))
+        {
+            const std::string changed = WithArgumentChanged(text, argument.valueAt, argument.valueEnd);
             SCOPED_TRACE(changed);
             Ptr<Actions::Action> other = pendingsave::MakeFromText(row.first, changed);
-            EXPECT_NE(saved, Written(other))
-                << "Actions::" << row.first << " forgets \"" << argument << "\" in its save";
-            at = end - 1;
+            const std::string exemption = ExemptionOf(row.first, argument.name);
+            if (exemption.empty())
+            {
+                EXPECT_NE(saved, Written(other))
+                    << "Actions::" << row.first << " forgets \"" << argument.name << "\" in its save";
+            }
+            else
+            {
+                exceptionsMet.insert(exemption);
+                EXPECT_EQ(saved, Written(other))
+                    << "Actions::" << row.first << " keeps \"" << argument.name << "\" in its save: the entry \""
+                    << exemption << "\" of ArgumentsNotSaved is out of date";
+            }
         }
     }
     for (const std::string& exception : pendingsave::ArgumentsNotSaved)
